The stay-awake replay test promises that each case is one run of the program, with its events in order. The case for "no wake asked" breaks that promise. It resumes 50 seconds before the alarm, then asks for a wake an hour before it, and still passes. What it shows about a resume without a wake, or with a withdrawn one, therefore rests on a run that cannot happen. Please make it follow the clock without losing what it checks, and have the test fail when a case's timed events go back in time.

The case named "no wake asked (the choice off): nothing held" is meant to be one run of the program, but its times do not fit one. It starts with `resume(-50)`, goes on to `wake(kSevenThirty, -3600)` and `noWake(-3000)`, and then has `resume(-50)` again. Times are offsets in seconds from `kAlarm`, so the second event lies 3550 seconds before the first. No clock does that in a real run.

Nothing notices, because the replay only compares the step each event returns with the expected one. Every event in this case expects the default step, which asks nothing, and the rule gives exactly that. A wrong order can therefore hide behind a passing case, and it does so most easily in the cases that expect nothing at all, since no hold or release depends on the order there.

In absolute seconds, `apply` hands the rule 1799999950 for the first resume and then 1799996400 for the wake. The rule takes `now` as an argument and has no reason to distrust it, so I do not want it to reject such input. The fault is in the test data, and the test is the right place to catch it.

The broken case mixes different situations. One is a resume inside the window when no wake has ever been asked for. Another is a wake that is asked for after the resume, which is what the first two events look like if their times are ignored. The last is a wake that is asked for and withdrawn well before the resume. Moving the first `resume` to an earlier time would repair the order, but it would take that resume out of the window and weaken the first situation. I prefer three cases, each with its own believable times.

The expected steps of the three cases follow from what the rule promises. It holds only after a resume within the window before an alarm that a wake is asked for. With no wake there is no such alarm. With the wake asked at -40, after the resume at -50, no resume follows the request, and asking for a wake holds nothing by itself. With the wake withdrawn at -3000, the resume at -50 again finds no alarm. The ring, the alert's end and the quit then have no hold to release, so they ask nothing either.

Repairing one case does not keep the next one from going wrong, so the replay should also check the order of its own cases. This is where `Event` gets in the way. Its `now` defaults to 0, and the builders `rang`, `alertEnded` and `quit` fill in that 0 although these events have no time. A plain comparison of neighbours would read it as the alarm moment. A sensible run such as `tick(30)` followed by `alertEnded()` would then look as if it went back by 30 seconds.

I considered giving those three builders a time argument. That would mean touching every case that rings or quits, and the numbers would never reach the rule, because `rang()`, `alertEnded()` and `quit()` take no arguments there. Making `now` a `std::optional` states the truth instead: these events carry no time. The builders for wakes, resumes and ticks keep their signatures, since an integer converts to the optional. `apply` uses `value_or(0)`, so a timed event still arrives as the same absolute second, and the three calls without a time still ignore the sum.

The check itself becomes a small helper, `firstBackInTime`, which returns the index of the first event that lies before the time already reached, or an empty optional. It skips events without a time and leaves the reached time as it was. That matters for a sequence like `tick(30)`, `rang()`, `alertEnded()`, `tick(0)`: the break is between the two ticks, and the events in between must not hide it. The helper gives 3 here, the index of the last tick.

Equal times have to count as in order. Several events can fall within the same second, for example a tick and a new wake request, so the comparison is a strict less-than. For the old sequence, `resume(-50)` followed by `wake(kSevenThirty, -3600)`, the helper returns 1, and the replay would now fail with a message that names event 1. For the new sequence with the wake at -40 it returns an empty optional, and the rule sees 1799999950 and then 1799999960.

The check has a limit that I accept. It cannot say whether a ring is placed sensibly among the other events, because a ring has no time to compare. A run that starts with `rang()` and goes on to `resume(-50)` counts as in order. Guessing a time for the ring would bring back the false 0, so I would rather have the comment on the helper say that such events are passed over.

In the replay I use `EXPECT_FALSE` on the helper's result before the events are fed to the rule. The case name is already in scope through `SCOPED_TRACE`, so a failure says which case is at fault. I do not stop the replay there, because the steps are still worth seeing, and a failed expectation does not end a run elsewhere in this loop either. The index in the message is only read when the expectation fails, so dereferencing the optional there is safe.

The helper needs a test of its own, since with correct cases the replay only ever exercises its empty answer. That test should pin an empty run, a run of events without times, a repeated time, the old broken order, and a break across events without times. The description at the top of the file mentions only a second test for the wording of the reason, so it has to name the order check as well. The rule and its header stay untouched, as only the test data and the way it is checked are wrong.

@@ -2,8 +2,9 @@
  * Replays whole runs of the program against StayAwakeRule and compares the step that each event
  * returns. Small builder functions pair an event with its expected step, apply turns the event
  * into the matching call on the rule, and Runs feeds a case's events in order to a single rule, so
- * an expectation depends on the events before it. Event times are offsets from kAlarm. A second
- * test pins the wording of the reason that a hold gives.
+ * an expectation depends on the events before it. Event times are offsets from kAlarm and do not
+ * go back within a run, which Runs checks of its own cases. Further tests pin that order check and
+ * the wording of the reason that a hold gives.
  */
 #include "core/stay_awake.h"
 
@@ -26,8 +27,9 @@
 
 struct Event {
     enum Kind { Wake, NoWake, Resume, Rang, AlertEnded, Tick, Quit } kind;
-    std::int64_t now = 0; // seconds from the 07:30 alarm
-    WakeAlarm alarm{};    // for Wake
+    // Seconds from the 07:30 alarm; none for the events that reach the rule without a time.
+    std::optional<std::int64_t> now;
+    WakeAlarm alarm{}; // for Wake
     // Left at its default it means that the event asks nothing, which is what a builder called
     // without an expected step asserts.
     StayAwakeStep expected{};
@@ -52,22 +54,41 @@
 Event tick(std::int64_t now, StayAwakeStep expected = {}) {
     return {Event::Tick, now, {}, std::move(expected)};
 }
-// The ring, the alert's end and the quit reach the rule without a time, so their 0 is never passed
-// on.
+// The ring, the alert's end and the quit reach the rule without a time, so they carry none: a 0
+// would read as the alarm moment.
 Event rang(StayAwakeStep expected = {}) {
-    return {Event::Rang, 0, {}, std::move(expected)};
+    return {Event::Rang, std::nullopt, {}, std::move(expected)};
 }
 Event alertEnded(StayAwakeStep expected = {}) {
-    return {Event::AlertEnded, 0, {}, std::move(expected)};
+    return {Event::AlertEnded, std::nullopt, {}, std::move(expected)};
 }
 Event quit(StayAwakeStep expected = {}) {
-    return {Event::Quit, 0, {}, std::move(expected)};
+    return {Event::Quit, std::nullopt, {}, std::move(expected)};
+}
+
+// The index of the first event that lies before the time already reached, none when the run goes
+// forward. Equal times are in order, since several events can fall in one second. An event without
+// a time is passed over and leaves the time reached as it was.
+std::optional<std::size_t> firstBackInTime(const std::vector<Event>& events) {
+    std::optional<std::int64_t> reached;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::optional<std::int64_t>& now = events[i].now;
+        if (!now) {
+            continue;
+        }
+        if (reached && *now < *reached) {
+            return i;
+        }
+        reached = now;
+    }
+    return std::nullopt;
 }
 
 // Adds the offset to kAlarm so that the rule gets absolute seconds: resume(-55) arrives as
-// 1799999945. Wake and NoWake share wakeFor, the latter with an empty optional.
+// 1799999945. Wake and NoWake share wakeFor, the latter with an empty optional. The events without
+// a time leave the sum unused.
 StayAwakeStep apply(StayAwakeRule& rule, const Event& e) {
-    const std::int64_t now = kAlarm + e.now;
+    const std::int64_t now = kAlarm + e.now.value_or(0);
     switch (e.kind) {
     case Event::Wake:
         return rule.wakeFor(e.alarm, now);
@@ -112,8 +133,11 @@
         {"the window's first second holds",
          {wake(kSevenThirty, -7200), resume(-kStayAwakeWindowSeconds, holdFor("Buzení v 07:30"))}},
         {"no wake asked (the choice off): nothing held",
-         {resume(-50), wake(kSevenThirty, -3600), noWake(-3000), resume(-50), rang(), alertEnded(),
-          quit()}},
+         {resume(-50), tick(-1), rang(), alertEnded(), quit()}},
+        {"a wake asked only after the resume: nothing held",
+         {resume(-50), wake(kSevenThirty, -40), tick(-1), rang(), alertEnded(), quit()}},
+        {"the wake withdrawn before the resume: nothing held",
+         {wake(kSevenThirty, -3600), noWake(-3000), resume(-50), rang(), alertEnded(), quit()}},
         {"no longer than the limit past the moment, rung or not",
          {wake(kSevenThirty, -3600), resume(-50, holdFor("Buzení v 07:30")), rang(),
           tick(kStayAwakeLimitSeconds - 1), tick(kStayAwakeLimitSeconds, kRelease), alertEnded(),
@@ -143,6 +167,10 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case whose times go back is no run of the program, even when every step in it comes
+        // out as expected. The replay goes on after such a failure.
+        const auto back = firstBackInTime(c.events);
+        EXPECT_FALSE(back.has_value()) << "event " << *back << " goes back in time";
         // A new rule for each case, so that no hold carries over from the one before.
         StayAwakeRule rule;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -156,6 +184,17 @@
     }
 }
 
+// The order check that Runs makes of its own cases. A time may repeat but not go back, and an event
+// without a time neither breaks the order nor hides a break between the events around it.
+TEST(StayAwakeRule, OrderCheckFindsTheEventThatGoesBack) {
+    EXPECT_FALSE(firstBackInTime({}).has_value());
+    EXPECT_FALSE(firstBackInTime({rang(), alertEnded(), quit()}).has_value());
+    EXPECT_FALSE(firstBackInTime({rang(), resume(-50)}).has_value());
+    EXPECT_FALSE(firstBackInTime({resume(-50), tick(-50), rang(), tick(30), quit()}).has_value());
+    EXPECT_EQ(firstBackInTime({resume(-50), wake(kSevenThirty, -3600), noWake(-3000)}), 1u);
+    EXPECT_EQ(firstBackInTime({tick(30), rang(), alertEnded(), tick(0)}), 3u);
+}
+
 // Hours and minutes are padded to two digits. Runs spells out the same wording in its holds, so a
 // changed text has to be changed in both tests.
 TEST(StayAwakeRule, ReasonNamesTheAlarm) {
